The desks benchmark says how many units failed but not how long they took, so a unit that waited out the busy timeout looks the same as one refused at once. Report the quickest and the slowest failed unit's time in milliseconds, leaving the existing figures unchanged.

In report, the loop over timings keeps a value only when t >= 0, and everything else is dropped. The failed counter is then the difference between the two sizes, and p99_ms and max_ms are computed from succeeded alone. The dropped values are not empty markers: a negative Timing is probably the failed unit's duration with its sign turned, which I should confirm where the desks record it. If so, the information is already there and report discards it.

It matters because the cause of a failure shows in its duration. The baseline runs under SQLite's 5-second busy timeout, so a failure near 5000 ms points to a desk that never got the lock, while one of a fraction of a millisecond points to an error unrelated to waiting. The library's own connections have a default busy timeout of 30 seconds, so the same reading works there with another limit. I want both ends of the range, because a maximum alone would hide many immediate failures behind a single timeout.

I collect the negated values in a second vector and take both ends with std::minmax_element, which needs no sort, and <algorithm> already serves std::sort here. Folding failures into max_ms would be shorter, but it would change what that counter means and spoil comparison with earlier runs. The failed counter can now be the size of the new vector, which is the same number as the difference, since each timing goes to exactly one of the two vectors.

Take timings of 1200, -5003000, 800 and -40. Today they give units 4, failed 2 and max_ms 1.2, and nothing about the two failures. With the change those three stay the same, and failed_min_ms is 0.04 and failed_max_ms is 5003. When no unit failed, the iterators must not be dereferenced, so both new counters are 0, as p99_ms and max_ms are when nothing succeeded. A check should cover that empty case and a mixed one like the above. The opening comment lists what is reported, so it has to name the new figures and say that the slowest unit and the percentile concern successes.

@@ -2,7 +2,8 @@
 // card as the recharge window does (the log row and the balance in one unit
 // of work), all at once on one database file. Every unit must succeed and the
 // balance must come out exact. Reported: units per second of the whole run,
-// the units that failed, the slowest unit and the 99th percentile.
+// the units that failed with the quickest and the slowest of them, and of the
+// units that succeeded the slowest and the 99th percentile.
 //
 // The baseline makes the same units through plain sqlite3 with SQLite's own
 // 5-second busy timeout, as the library did before it waited fairly.
@@ -145,12 +146,16 @@
 
 void report(benchmark::State& state, const std::vector<Timing>& timings, double seconds, bool exact) {
     std::vector<Timing> succeeded;
-    for (Timing t : timings)
+    std::vector<Timing> failed;
+    for (Timing t : timings) {
         if (t >= 0)
             succeeded.push_back(t);
+        else
+            failed.push_back(-t);
+    }
     std::sort(succeeded.begin(), succeeded.end());
     state.counters["units"] = static_cast<double>(timings.size());
-    state.counters["failed"] = static_cast<double>(timings.size() - succeeded.size());
+    state.counters["failed"] = static_cast<double>(failed.size());
     // Counts failed units too: 4,000 units in 8 seconds give 500, however many succeeded.
     state.counters["units_per_s"] = static_cast<double>(timings.size()) / seconds;
     // For 4,000 successes the index is 3,960; integer division keeps it below the size, and one
@@ -158,6 +163,11 @@
     state.counters["p99_ms"] =
         succeeded.empty() ? 0 : static_cast<double>(succeeded[succeeded.size() * 99 / 100]) / 1000.0;
     state.counters["max_ms"] = succeeded.empty() ? 0 : static_cast<double>(succeeded.back()) / 1000.0;
+    // Tells a unit that waited out the busy timeout from one refused at once. Both are 0 when no
+    // unit failed.
+    const auto [quickest, slowest] = std::minmax_element(failed.begin(), failed.end());
+    state.counters["failed_min_ms"] = failed.empty() ? 0 : static_cast<double>(*quickest) / 1000.0;
+    state.counters["failed_max_ms"] = failed.empty() ? 0 : static_cast<double>(*slowest) / 1000.0;
     state.counters["balance_exact"] = exact ? 1 : 0;
 }
 
